The canvas coverage test says that drawing is taken in box by box, yet each of its cases draws exactly one box. A coverage that forgot earlier drawings would therefore pass, and sprites could lose visible pixels. Please test sequences of drawings on clear and on opaque canvases, including overlaps and repainting. Also check that the clear space between distant drawings is left out, and that drawing into unknown content teaches the coverage nothing. Handing a canvas's coverage to a texture should be tested too, including when the texture must ignore it: another size, mipmaps or repeat wrapping.

The comment above `DrawnBoxesKeepPatchesTrueToWhateverWasDrawnInThem` promises that a canvas's coverage "takes in drawing box by box". The table below it cannot express that. Each `Case` has one `drawn` rect and one `painted` colour, and the loop calls `coverage.markDrawn(c.drawn)` once. Every case therefore examines a coverage that has seen a single drawing, while a real canvas probably collects many before anyone asks for its patches.

The risk lies in state carried from one call to the next. `markDrawn` is documented to grow the visible box and to turn the cells that the drawing reaches into mixed ones. Growing is only distinguishable from replacing once a second box arrives. With one box on a clear canvas, "the union of everything drawn" and "the last thing drawn" are the same rectangle, so the present check on `getVisibleRect()` cannot tell them apart.

A concrete example is the existing speck, `Rect(20, 70, 1, 1)` on a clear canvas. The expected visible rect is that same rect, and an implementation that simply assigned the box would return it as well. Now take a speck at `Rect(20, 20, 1, 1)` followed by one at `Rect(120, 150, 2, 2)`. The right answer is `Rect(20, 20, 102, 132)`, whereas an assignment gives `Rect(120, 150, 2, 2)` and fails. The patches would probably fail too, because the first speck would fall outside them.

I let a case hold a list of drawings, each a box with its own colour. The alternative is a second test for sequences beside the present one, but that would repeat the pixel buffer, the painting loops and both regions. The existing nine cases fit the new form as lists of one entry, so they keep their boxes and colours, and none of their checks gets weaker.

The expected visible rect has to follow the sequence. `painted` becomes the running union of the boxes, each cut to the canvas first, and `Rect::unionWith` does exactly that. It also treats a rect without area as holding nothing, which matters for the case that draws an empty box: `Rect()` joined with an empty cut stays `Rect()`, the value this case expects today. The box reaching off the canvas at (150, 190) still leaves 10 x 10 pixels.

The reference pixels must be painted in the same order as the boxes are marked, since a later colour covers an earlier one. Keeping `markDrawn` and the painting in one loop body guarantees that. The coverage still learns only the box and never the colour, so the checks afterwards compare what it assumes with what really ended up in the buffer.

For clear canvases I want three sequences. The distant specks show accumulation. An opaque block at `Rect(14, 60, 40, 10)` with a faint one at `Rect(50, 66, 30, 70)` overlaps and crosses cell edges, and its box comes to `Rect(14, 60, 66, 76)`. The third wipes a speck with clear paint: the coverage cannot know that the pixel is gone, so the visible rect is the larger wiped box, `Rect(18, 68, 5, 5)`. Holding clear pixels is allowed; missing visible ones is not.

For opaque canvases the danger runs the other way, because a cell wrongly kept opaque would be drawn without blending. A hole at (14, 10) lies within `kSampleReach`, which is 3, of the column edge at 16, and a wash at (40, 65) lies just past the row edge at 64. Together they must spoil the cells round both places. Painting the hole over again with opaque pixels is harmless, whether the coverage remembers the hole or not.

One more opaque sequence washes across all 160 columns at y 70 to 80 and then cuts a hole at (17, 10). With cells 64 pixels tall, this touches only the first two rows of cells. The existing requirement that some patch stays opaque therefore remains reasonable: the row from y 128 to 192 is out of reach of every drawing in the opaque sequences I add.

Accumulating must not go too far either. A coverage that marked the whole bounding box of its drawings as mixed would satisfy the sampling checks and the visible rect, yet it would lose the benefit of cells. So I also draw at (20, 20) and (120, 160) and ask for patches in the band from y 70 to 120. That band lies inside the second row of cells, at least 40 pixels from either drawing, and must give no patch at all.

I keep that band away from cell edges on purpose, so the result does not depend on how an edge is rounded. The same test asks for patches over each drawn box, which lies within one mixed cell, and expects exactly that box, not opaque. This also proves that the empty answer for the band does not come from a coverage that has lost its drawings.

Unknown content needs its own statement. The present end of the patches test shows that a coverage built from a size alone answers with the requested region, not opaque. Drawing a small box into such a coverage says nothing about the pixels outside it, so the visible rect must stay `Rect(0, 0, 160, 200)` and the patch for `Rect(5, 6, 7, 8)` must stay that region. Shrinking to the box would hide whatever was there before.

The last step for a canvas is `Texture2D::setCoverage`, which these tests never call. Its documentation says that the coverage is ignored for another size and while sampling reaches further than the neighbouring pixel. For a 16 x 8 target, a clear coverage gives an empty visible rect, a box marked later shows only after it is handed over, and a coverage of 8 x 8 pixels leaves the rect `Rect(5, 3, 2, 1)` as it was.

For far sampling I use one texture with mipmaps and one repeating on a single axis, both 16 x 8 so that the mipmap call succeeds. Each receives a clear coverage and must still report the whole texture; accepting it would make the texture vanish when drawn. I leave out what happens when wrapping returns to clamping, because the documented behaviour does not settle it clearly enough for a test to pin down.

@@ -465,32 +465,64 @@
     ASSERT_EQ(patches.size(), 1u) << "unknown content";
     EXPECT_EQ(patches[0].texels, Rect(5, 6, 7, 8));
     EXPECT_FALSE(patches[0].opaque);
+
+    // A drawing says nothing of the pixels outside its box, so unknown content stays unknown.
+    TextureCoverage unknown(160, 200);
+    unknown.markDrawn(Rect(20, 70, 4, 4));
+    EXPECT_EQ(unknown.getVisibleRect(), Rect(0, 0, 160, 200));
+    unknown.getPatches(Rect(5, 6, 7, 8), patches);
+    ASSERT_EQ(patches.size(), 1u) << "unknown content after a drawing";
+    EXPECT_EQ(patches[0].texels, Rect(5, 6, 7, 8));
+    EXPECT_FALSE(patches[0].opaque);
 }
 
 // A canvas's coverage starts clear or read back, then takes in drawing box by box: whatever
-// the drawing put inside its box, the patches still hold every pixel a sample can read.
+// each drawing put inside its box, and whatever was drawn before it, the patches still hold
+// every pixel a sample can read.
 TEST_F(TextureTest, DrawnBoxesKeepPatchesTrueToWhateverWasDrawnInThem) {
     struct Case {
         const char* name;
         bool startsOpaque;
-        // The box that the coverage is told about. It may reach beyond the canvas or be empty.
-        Rect drawn;
-        Color4B painted;
+        // The box that the coverage is told about and the colour that fills it. The box may reach
+        // beyond the canvas or be empty.
+        struct Drawing {
+            Rect box;
+            Color4B color;
+        };
+        std::vector<Drawing> drawings;  // in the order drawn
     };
     static constexpr Color4B kClear{0, 0, 0, 0}, kOpaque{90, 40, 200, 255}, kFaint{3, 0, 0, 30};
     // Holes at x 14 and 17 and washes at y 62 and 65 sit close to a cell edge on either side of
     // it, so a sample taken in the neighbouring cell may read them; that cell mustn't stay marked
     // opaque.
     const Case cases[] = {
-        {"nothing drawn on a clear canvas", false, Rect(), kOpaque},
-        {"a faint speck on a clear canvas", false, Rect(20, 70, 1, 1), kFaint},
-        {"an opaque block across cell edges", false, Rect(14, 60, 40, 10), kOpaque},
-        {"a box reaching off the canvas", false, Rect(150, 190, 30, 30), kOpaque},
-        {"a clear hole before a column edge in opaque", true, Rect(14, 10, 1, 1), kClear},
-        {"a clear hole past a column edge in opaque", true, Rect(17, 10, 1, 1), kClear},
-        {"a faint wash before a row edge in opaque", true, Rect(40, 62, 2, 1), kFaint},
-        {"a faint wash past a row edge in opaque", true, Rect(40, 65, 2, 2), kFaint},
-        {"a box wholly off the canvas", true, Rect(170, 0, 10, 10), kClear},
+        {"nothing drawn on a clear canvas", false, {{Rect(), kOpaque}}},
+        {"a faint speck on a clear canvas", false, {{Rect(20, 70, 1, 1), kFaint}}},
+        {"an opaque block across cell edges", false, {{Rect(14, 60, 40, 10), kOpaque}}},
+        {"a box reaching off the canvas", false, {{Rect(150, 190, 30, 30), kOpaque}}},
+        {"two faint specks far apart",
+         false,
+         {{Rect(20, 20, 1, 1), kFaint}, {Rect(120, 150, 2, 2), kFaint}}},
+        {"a faint block over part of an opaque one",
+         false,
+         {{Rect(14, 60, 40, 10), kOpaque}, {Rect(50, 66, 30, 70), kFaint}}},
+        {"a faint speck wiped clear again",
+         false,
+         {{Rect(20, 70, 1, 1), kFaint}, {Rect(18, 68, 5, 5), kClear}}},
+        {"a clear hole before a column edge in opaque", true, {{Rect(14, 10, 1, 1), kClear}}},
+        {"a clear hole past a column edge in opaque", true, {{Rect(17, 10, 1, 1), kClear}}},
+        {"a faint wash before a row edge in opaque", true, {{Rect(40, 62, 2, 1), kFaint}}},
+        {"a faint wash past a row edge in opaque", true, {{Rect(40, 65, 2, 2), kFaint}}},
+        {"a box wholly off the canvas", true, {{Rect(170, 0, 10, 10), kClear}}},
+        {"a clear hole and then a faint wash in opaque",
+         true,
+         {{Rect(14, 10, 1, 1), kClear}, {Rect(40, 65, 2, 2), kFaint}}},
+        {"a clear hole in opaque painted over again",
+         true,
+         {{Rect(14, 10, 1, 1), kClear}, {Rect(14, 10, 1, 1), kOpaque}}},
+        {"a faint wash across every column and then a hole in opaque",
+         true,
+         {{Rect(0, 70, 160, 10), kFaint}, {Rect(17, 10, 1, 1), kClear}}},
     };
     const Rect canvas(0, 0, 160, 200);
     for (const Case& c : cases) {
@@ -503,18 +535,23 @@
         // known to be clear.
         TextureCoverage coverage = c.startsOpaque ? TextureCoverage(rgba.data(), 160, 200)
                                                   : TextureCoverage::clear(160, 200);
-        // The coverage learns the box but not the colour, so it has to hold for clear, faint and
-        // opaque paint alike.
-        coverage.markDrawn(c.drawn);
-        // The reference pixels are painted only where the box meets the canvas: (150, 190) with 30
-        // x 30 leaves 10 x 10. A box wholly outside leaves nothing, and the loops don't run.
-        const Rect painted = c.drawn.intersection(canvas);
-        for (int y = static_cast<int>(painted.minY()); y < static_cast<int>(painted.maxY()); ++y) {
-            for (int x = static_cast<int>(painted.minX()); x < static_cast<int>(painted.maxX());
-                 ++x) {
-                uint8_t* p = &rgba[static_cast<size_t>((y * 160 + x) * 4)];
-                p[0] = c.painted.r, p[1] = c.painted.g, p[2] = c.painted.b, p[3] = c.painted.a;
+        // The smallest rect round everything drawn on the canvas.
+        Rect painted;
+        for (const auto& d : c.drawings) {
+            // The coverage learns the box but not the colour, so it has to hold for clear, faint
+            // and opaque paint alike.
+            coverage.markDrawn(d.box);
+            // The reference pixels are painted only where the box meets the canvas: (150, 190)
+            // with 30 x 30 leaves 10 x 10. A box wholly outside leaves nothing, and the loops
+            // don't run.
+            const Rect cut = d.box.intersection(canvas);
+            for (int y = static_cast<int>(cut.minY()); y < static_cast<int>(cut.maxY()); ++y) {
+                for (int x = static_cast<int>(cut.minX()); x < static_cast<int>(cut.maxX()); ++x) {
+                    uint8_t* p = &rgba[static_cast<size_t>((y * 160 + x) * 4)];
+                    p[0] = d.color.r, p[1] = d.color.g, p[2] = d.color.b, p[3] = d.color.a;
+                }
             }
+            painted = painted.unionWith(cut);
         }
         for (const Rect& region : {canvas, Rect(13, 7, 101, 150)})
             expectPatchesCoverSampling(coverage, rgba, 160, 200, region, c.name);
@@ -527,11 +564,66 @@
                 std::any_of(patches.begin(), patches.end(), [](const auto& p) { return p.opaque; }))
                 << c.name << ": the cells out of the drawing's reach stay opaque";
         } else {
-            // On a clear canvas the visible rect is exactly the drawn box cut to the canvas, not
-            // widened to whole cells.
+            // On a clear canvas the visible rect is exactly the one round all the drawn boxes,
+            // each cut to the canvas, and not widened to whole cells. Wiping with clear paint
+            // doesn't shrink it, since the coverage never learns the colour.
             EXPECT_EQ(coverage.getVisibleRect(), painted) << c.name;
         }
     }
+}
+
+TEST_F(TextureTest, DrawingsFarApartLeaveTheClearSpaceBetweenThemOut) {
+    const Rect first(20, 20, 4, 4), second(120, 160, 4, 4);
+    TextureCoverage coverage = TextureCoverage::clear(160, 200);
+    coverage.markDrawn(first);
+    coverage.markDrawn(second);
+
+    std::vector<TextureCoverage::Patch> patches;
+    // Each box lies within one cell, so asking for the box alone gives it back whole.
+    for (const Rect& drawn : {first, second}) {
+        coverage.getPatches(drawn, patches);
+        ASSERT_EQ(patches.size(), 1u);
+        EXPECT_EQ(patches[0].texels, drawn);
+        EXPECT_FALSE(patches[0].opaque);
+    }
+    // This band is inside the visible rect but within the second row of cells, y 64 to 128, which
+    // neither drawing reaches.
+    coverage.getPatches(Rect(0, 70, 160, 50), patches);
+    EXPECT_TRUE(patches.empty());
+}
+
+TEST_F(TextureTest, CanvasCoverageReplacesTheUnknownContentOfATarget) {
+    Texture2D* target = Texture2D::createWithData(nullptr, 16, 8, true);
+    ASSERT_NE(target, nullptr);
+    TextureCoverage coverage = TextureCoverage::clear(16, 8);
+    target->setCoverage(coverage);
+    EXPECT_EQ(target->getVisibleRectInPixels(), Rect());
+
+    // The texture holds a copy, so a drawing shows only once the coverage is handed over again.
+    coverage.markDrawn(Rect(5, 3, 2, 1));
+    EXPECT_EQ(target->getVisibleRectInPixels(), Rect());
+    target->setCoverage(coverage);
+    EXPECT_EQ(target->getVisibleRectInPixels(), Rect(5, 3, 2, 1));
+
+    // A coverage of another size describes some other picture and changes nothing.
+    target->setCoverage(TextureCoverage::clear(8, 8));
+    EXPECT_EQ(target->getVisibleRectInPixels(), Rect(5, 3, 2, 1)) << "another size";
+}
+
+TEST_F(TextureTest, CanvasCoverageIsIgnoredWhileSamplingReachesFurther) {
+    const Rect whole(0, 0, 16, 8);
+    // Taking the clear coverage would leave either texture without a visible pixel.
+    Texture2D* mipmapped = Texture2D::createWithData(nullptr, 16, 8, true);
+    ASSERT_NE(mipmapped, nullptr);
+    ASSERT_TRUE(mipmapped->generateMipmap());
+    mipmapped->setCoverage(TextureCoverage::clear(16, 8));
+    EXPECT_EQ(mipmapped->getVisibleRectInPixels(), whole) << "mipmaps";
+
+    Texture2D* repeated = Texture2D::createWithData(nullptr, 16, 8, true);
+    ASSERT_NE(repeated, nullptr);
+    repeated->setTexParameters({GL_LINEAR, GL_LINEAR, GL_REPEAT, GL_CLAMP_TO_EDGE});
+    repeated->setCoverage(TextureCoverage::clear(16, 8));
+    EXPECT_EQ(repeated->getVisibleRectInPixels(), whole) << "repeated";
 }
 
 TEST_F(TextureTest, MipmapsNeedPowerOfTwoSizes) {
